The tests of copy_rebuilt_ranges run it with a single 1000-byte room and with descriptors that start at offset 0, and they never make a read or a write fail. A mistake that shows only with a larger room, a copy that moves a descriptor's offset, or a failure blamed on the wrong side would therefore pass unnoticed. Please extend the tests to cover rooms of several sizes, both for complete copies and for an input cut short, descriptor offsets that stay where they were, and a failed read and a failed write told apart with their errno. The existing checks must stay.

The helper copy_to_file opens the input read-only and the output write-only, gives copy_rebuilt_ranges a room of 1000 bytes, and returns what the output file holds. Its parameters are the ranges, the kernel_copy flag, extra flags for the output and a place for the result. So a test can choose between the kernel's copy and the room, and can ask for O_APPEND, but it can change nothing else about how the copy is run.

That leaves three promises of the interface without a check. The header says that the bytes go through a room of room_size bytes, that neither descriptor's offset moves, and that the result carries the errno of a failed read or write. Today one room size is used, both descriptors are at offset 0 when the copy starts, and the only endings that the tests around the helper expect are DONE and INPUT_CUT.

The single room size matters more than it seems. In the cut-short test the range starts 100000 bytes before the end of the input and asks for 200000 bytes. If the room is filled completely on each round, as is probable, a 1000-byte room takes exactly 100 full reads to reach the end, and the next read returns 0. A read that returns some bytes but fewer than requested, which is the more delicate case, probably never happens in the room copy of that test.

With a room of 64 * 1024 bytes the same range behaves differently. The first read can fill 65536 bytes, and the second finds only 34464 bytes before the end. With a room of 3 * 1024 * 1024 bytes the whole range fits, so a request for 200000 bytes gets 100000 at the first attempt. All three sizes must end as INPUT_CUT, and the two larger ones reach that answer through a short read.

For complete copies, the three sizes also stand in different relations to the pieces. The 1000-byte room makes a long piece cross it many times. The 64 KiB room is meant to match the length of a piece exactly, where an off-by-one error in the remaining count would show. The 3 MiB room is larger than any whole output of those cases, so an implementation that wrote the full room instead of the bytes it holds would produce a file that is too long.

The offsets need a starting value that can reveal a mistake. If the output starts at offset 0 and the copy used plain write, the bytes would still be right, and the helper would not notice that the offset had moved. I therefore place the input at offset 7 and the output at offset 11 before the copy, and read both back afterwards. A plain write would then start at byte 11 instead of byte 0, so it would also spoil the comparison of the bytes.

I put the offset checks inside the helper instead of in a test of their own. The promise holds for the kernel's copy, for the room, for the fallback and for a failed copy alike, and the helper sees all of these. The append case is safe too: on Linux pwrite on an O_APPEND descriptor adds the bytes at the end of the file, but it does not change the descriptor's own offset.

A failed read or write needs a cause that does not depend on a full disk or on the user who runs the tests. A descriptor opened in the wrong mode gives that. pread on a write-only descriptor fails with EBADF, and pwrite on a read-only descriptor fails with EBADF, even for root, because the kernel checks the mode of the open file and not the permissions. Both failures carry the same errno, so the test also shows that the ending, and not the error number, tells the two sides apart.

The kernel's copy needs some care here. copy_file_range answers EBADF for an unreadable input and for an unwritable output, but also for an output opened with O_APPEND. The existing append test expects that last refusal to clear kernel_copy and to finish through the room. A wrong mode should therefore take the same way, after which pread or pwrite names the side that failed. I expect READ_FAILED or WRITE_FAILED with EBADF whether kernel_copy starts set or clear.

I run the failures with a range of 200 bytes and one of 300000 bytes. The header sends short ranges through the room even when kernel_copy is set, while long ones are offered to the kernel first. The two lengths should therefore reach both ways into the failure. For example, with an O_WRONLY input and a range of 300000 bytes, the outcome must be READ_FAILED with error EBADF. The present helper cannot express that case, because it always opens the input with O_RDONLY.

More positional parameters on copy_to_file would be the smallest step, but the call would then carry two sets of flags, a size and two output pointers, and these are easy to swap. I prefer one struct for how the copy is run and another for what it left. Their defaults keep the present behaviour: kernel copy on, a read-only input, a write-only output and a room of 1000 bytes. The tests assign the members by name, since designated initialisers would need a newer language version than the rest of the code seems to assume.

Opening the output in any mode requires one change in the helper. O_TRUNC together with O_RDONLY is unspecified by POSIX, so I create and empty the file through a separate write-only descriptor first and then open it with the requested flags. The copy still gets an empty file, as the header demands, and repeated runs in the same directory do not see each other's bytes.

More combinations make it harder to tell which one failed, so the loops name their combination with SCOPED_TRACE. That also covers the offset checks inside the helper, which could not know the case otherwise. The comparison of the contents stays a flag, because printing megabytes would still say nothing useful. The comment about a room smaller than every piece goes, since it does not hold for the larger rooms.

I leave out what an unfinished copy has already written. The interface promises how such a copy ends but not what the output holds by then, so a check on those bytes would tie the tests to an implementation detail. The endings, the errno, the offsets and the bytes of complete copies are what the tests should pin down. No production code has to change for this, and the opening comment of the tests should mention the size of the room and the failures.

@@ -1,11 +1,13 @@
 // The copy of a rebuilt file from ranges of its input: the kernel's copy and
-// the copy through the room must give the same bytes, whatever the pieces.
+// the copy through the room must give the same bytes, whatever the pieces and
+// the size of the room, and a copy that fails must tell which side failed.
 #include "stripper/rebuilt_ranges.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -54,16 +56,48 @@
     return ranges;
 }
 
-std::string copy_to_file(const TEMP_DIR& dir, const REBUILT_RANGES& ranges, bool* kernel_copy,
-                         int out_flags, RANGE_COPY_RESULT* result) {
-    const int in = open(dir.file("in").c_str(), O_RDONLY);
-    const int out = open(dir.file("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | out_flags, 0600);
-    // A room smaller than the pieces, so that every piece crosses it.
-    std::vector<std::uint8_t> room(1000);
-    *result = copy_rebuilt_ranges(in, out, ranges, room.data(), room.size(), kernel_copy);
+// Rooms that long pieces cross many times, that one piece fills exactly, and
+// that hold more than any whole output.
+constexpr std::size_t room_sizes[] = {1000, 64 * 1024, 3 * 1024 * 1024};
+
+// How a copy is run.
+struct COPY_OPTIONS {
+    bool kernel_copy = true;
+    int in_flags = O_RDONLY;
+    int out_flags = O_WRONLY;
+    std::size_t room_size = 1000;
+};
+
+// What a copy left behind.
+struct COPY_OUTCOME {
+    RANGE_COPY_RESULT result;
+    bool kernel_copy = false;  // the flag after the copy
+    std::string bytes;         // all of the output file
+};
+
+COPY_OUTCOME copy_to_file(const TEMP_DIR& dir, const REBUILT_RANGES& ranges,
+                          const COPY_OPTIONS& options) {
+    // Made empty first, so that the output can then be opened in any mode.
+    const std::string out_path = dir.file("out");
+    close(open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    const int in = open(dir.file("in").c_str(), options.in_flags);
+    const int out = open(out_path.c_str(), options.out_flags);
+    // Offsets other than 0: the copy must neither use nor move them.
+    const off_t in_offset = 7;
+    const off_t out_offset = 11;
+    EXPECT_EQ(lseek(in, in_offset, SEEK_SET), in_offset);
+    EXPECT_EQ(lseek(out, out_offset, SEEK_SET), out_offset);
+    std::vector<std::uint8_t> room(options.room_size);
+    COPY_OUTCOME outcome;
+    outcome.kernel_copy = options.kernel_copy;
+    outcome.result =
+        copy_rebuilt_ranges(in, out, ranges, room.data(), room.size(), &outcome.kernel_copy);
+    EXPECT_EQ(lseek(in, 0, SEEK_CUR), in_offset);
+    EXPECT_EQ(lseek(out, 0, SEEK_CUR), out_offset);
     close(in);
     close(out);
-    return read_file(dir.file("out"));
+    outcome.bytes = read_file(out_path);
+    return outcome;
 }
 
 TEST(RebuiltRanges, KernelCopyAndRoomGiveTheSameBytes) {
@@ -90,12 +124,17 @@
         std::string expected;
         const REBUILT_RANGES ranges = ranges_of(c.pieces, input, &expected);
         for (const bool kernel : {true, false}) {
-            bool kernel_copy = kernel;
-            RANGE_COPY_RESULT result;
-            const std::string got = copy_to_file(dir, ranges, &kernel_copy, 0, &result);
-            EXPECT_EQ(result.end, RANGE_COPY_END::DONE) << c.what;
-            // Compared as a flag: a dump of megabytes says nothing useful.
-            EXPECT_TRUE(got == expected) << c.what << (kernel ? ", kernel copy" : ", room");
+            for (const std::size_t room_size : room_sizes) {
+                SCOPED_TRACE(std::string(c.what) + (kernel ? ", kernel copy" : ", room") + ", " +
+                             std::to_string(room_size));
+                COPY_OPTIONS options;
+                options.kernel_copy = kernel;
+                options.room_size = room_size;
+                const COPY_OUTCOME copied = copy_to_file(dir, ranges, options);
+                EXPECT_EQ(copied.result.end, RANGE_COPY_END::DONE);
+                // Compared as a flag: a dump of megabytes says nothing useful.
+                EXPECT_TRUE(copied.bytes == expected);
+            }
         }
     }
 }
@@ -109,12 +148,12 @@
     std::string expected;
     const REBUILT_RANGES ranges =
         ranges_of({{true, 0, 20}, {false, 5, 300000}, {true, 0, 4}}, input, &expected);
-    bool kernel_copy = true;
-    RANGE_COPY_RESULT result;
-    const std::string got = copy_to_file(dir, ranges, &kernel_copy, O_APPEND, &result);
-    EXPECT_EQ(result.end, RANGE_COPY_END::DONE);
-    EXPECT_FALSE(kernel_copy);
-    EXPECT_TRUE(got == expected);
+    COPY_OPTIONS options;
+    options.out_flags = O_WRONLY | O_APPEND;
+    const COPY_OUTCOME copied = copy_to_file(dir, ranges, options);
+    EXPECT_EQ(copied.result.end, RANGE_COPY_END::DONE);
+    EXPECT_FALSE(copied.kernel_copy);
+    EXPECT_TRUE(copied.bytes == expected);
 }
 
 // A range past the end of the input (the file was cut since its walk) is not
@@ -126,10 +165,46 @@
     REBUILT_RANGES ranges;
     ranges.add_input(static_cast<std::uint32_t>(input.size() - 100000), 200000);
     for (const bool kernel : {true, false}) {
-        bool kernel_copy = kernel;
-        RANGE_COPY_RESULT result;
-        copy_to_file(dir, ranges, &kernel_copy, 0, &result);
-        EXPECT_EQ(result.end, RANGE_COPY_END::INPUT_CUT) << kernel;
+        for (const std::size_t room_size : room_sizes) {
+            SCOPED_TRACE((kernel ? "kernel copy, " : "room, ") + std::to_string(room_size));
+            COPY_OPTIONS options;
+            options.kernel_copy = kernel;
+            options.room_size = room_size;
+            const COPY_OUTCOME copied = copy_to_file(dir, ranges, options);
+            EXPECT_EQ(copied.result.end, RANGE_COPY_END::INPUT_CUT);
+        }
+    }
+}
+
+// A descriptor opened in the wrong mode fails the copy with the same errno on
+// either side; the end tells which side it was.
+TEST(RebuiltRanges, FailedReadAndWriteAreToldApart) {
+    TEMP_DIR dir;
+    dir.write("in", input_bytes());
+    const struct {
+        const char* what;
+        int in_flags, out_flags;
+        RANGE_COPY_END end;
+    } cases[] = {
+        {"unreadable input", O_WRONLY, O_WRONLY, RANGE_COPY_END::READ_FAILED},
+        {"unwritable output", O_RDONLY, O_RDONLY, RANGE_COPY_END::WRITE_FAILED},
+    };
+    for (const auto& c : cases) {
+        for (const std::uint32_t length : {200u, 300000u}) {
+            REBUILT_RANGES ranges;
+            ranges.add_input(5, length);
+            for (const bool kernel : {true, false}) {
+                SCOPED_TRACE(std::string(c.what) + (kernel ? ", kernel copy, " : ", room, ") +
+                             std::to_string(length));
+                COPY_OPTIONS options;
+                options.kernel_copy = kernel;
+                options.in_flags = c.in_flags;
+                options.out_flags = c.out_flags;
+                const COPY_OUTCOME copied = copy_to_file(dir, ranges, options);
+                EXPECT_EQ(copied.result.end, c.end);
+                EXPECT_EQ(copied.result.error, EBADF);
+            }
+        }
     }
 }
 
